With a perspective camera, geometry behind the camera is painted as if it were in front of it. A sprite, mesh, particle or camera-canvas element behind the viewpoint shows up turned about the centre of the view. One that straddles the viewpoint is smeared across the picture, and the boxes of sprite masks and UI masks go wrong in the same way. Geometry behind the camera should not be painted, and anything reaching past the camera should show just its front part, with texture and colours in place. Whatever lies wholly in front must look exactly as it does now.

The fault starts in the projection. It computes `clip.w`, and `invW` is one over that value unless it is exactly zero. For a perspective camera w is the distance in front of the camera, so a point behind it has a negative w. Dividing by a negative number raises no error; it flips the sign of both coordinates and yields an ordinary pixel position on the opposite side of the view.

None of the drawing functions checks for this. `DrawSprite`, `DrawParticles` and `UiQuad` project four corners and hand the pixels straight to `Quad`. `DrawMesh` pushes its indices after checking only that they name existing vertices. `DrawRadialFill` and `DrawRichText` push theirs without any check. By the time a position is a `glm::vec2`, w is gone, so nothing later can tell a mirrored point from a real one.

Take a viewport with x 0 and width 800, a camera at the origin looking along negative z, and a horizontal projection scale of 1. A sprite corner at x 2, z -5 has w 5, so its normalised coordinate is 0.4 and it lands at pixel 560. The same corner at z 5 has w -5, which gives -0.4 and pixel 240. Today a whole sprite at z 5 is therefore drawn, turned about the centre. With the new check all its corners have w -5, below the limit of 0.01, so its indices are taken out again and it contributes no triangle.

Skipping items whose origin is behind the camera would be the smallest fix, but it is wrong in both directions. A large ground mesh can have its origin behind the viewer while most of it is in view, and a sprite with its origin in front can still reach behind. Dropping any triangle with one bad corner has a similar flaw: big triangles would vanish suddenly as the camera moves over them. Cutting each triangle at a plane just in front of the camera gives the correct picture in both cases.

The cut has to happen in world space, because positions interpolate linearly there and w does too. On an edge whose ends have w 4 and -1, the share of the way to w 0.01 is (0.01 - 4) / (-1 - 4), which is 0.798. If u runs from 0 to 1 along that edge, the new corner gets u 0.798, and its colour is mixed with the same share. The present lines instead join the front corner to the mirrored position of the one behind.

One triangle cut by one plane leaves nothing, a triangle or a four-sided piece. With one corner in front, that corner and two cut points remain, which makes one triangle. With two corners in front there are four points, so a fan from the first gives two triangles. That is why an outline of four entries is enough. A triangle that is wholly in front comes out with its corners in the same order.

I want this to run after the existing code has added its vertices and indices, not to replace that code. `Quad`, the mesh loop and the fan then stay as they are, and the shared step needs only the first vertex of the draw and a way to ask for the world position of each vertex. Texture points and colours are already in the vertex list, so the step reads them from there. It can be a file-local template that takes the projection by deduction, so the class declaration does not have to change.

The order of triangles matters, because what is drawn later covers what is drawn earlier. Swapping a cut triangle for pieces at the end of the list would put them on top of the rest of the same mesh. So as soon as one vertex of a draw is behind the limit, I append all its triangles again in order, cut where needed, and then erase the old run. That run is easy to find: indices of the current draw are at least its base, and those of earlier draws are smaller.

When every vertex is in front, the step returns before it touches either list, so vertices, indices and their order stay as they are now. Overlay canvases have no camera and return even sooner. For an orthographic camera w is probably always 1, since its matrix leaves w alone, so those scenes should be unaffected too. I deliberately do not cut at the near plane: that would depend on the depth convention of the projection matrix, and it could hide orthographic sprites that show today.

The limit cannot be zero. A cut point at w 0 would hit the zero factor in the projection and land in the middle of the camera's rectangle, and a point barely above zero would give enormous pixel values. With 0.01 the division magnifies by at most 100, while a hundredth of a world unit in front of the viewpoint is too close to matter in a normal scene.

`ScreenBox` needs its own handling because it makes a box, not triangles. It projects every corner today, so a mask reaching behind the camera takes mirrored corners into its minimum and maximum. Both callers pass corners in order round the rectangle, so I can walk the edges, take the corners in front and add the point where an edge crosses the limit. If no corner is in front, `lo` and `hi` keep their infinite starting values, and rounding those to an integer is not defined. An empty rectangle is returned in that case, which fits a mask that covers nothing.

Some vertices will be left in the batch without any index naming them, namely those of corners behind the camera. That is harmless for drawing, since `SDL_RenderGeometry` is driven by the indices. The batch observer also gets the index array, so a tool that replays the geometry through it sees the same picture. If a whole draw is cut away, it simply leaves no indices of its own.

The cost is one more world position per vertex for camera draws, in the mesh case a matrix product. I accept that because it avoids keeping a separate array of world positions, which would mean more memory to hold between frames. Allocation is limited to growth of the two shared lists, and they keep their capacity from draw to draw.

Tests can use the batch observer with a perspective camera. A sprite wholly behind the camera should give no triangles, and one wholly in front should give the four vertices and six indices it gives now. For a mesh triangle with one corner behind, two triangles should be referenced, with the cut points at the interpolated u and colour; with two corners behind, one triangle should be. A world canvas with a `RectMask2D` partly behind the camera should clip its children to the front part, and a mesh mixing whole and cut triangles should keep their order.

@@ -79,6 +79,79 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
+// Geometry is cut where w falls to this value. It is above zero because a point at w 0 has no
+// place on the screen and one just above it lands absurdly far away.
+constexpr float kMinFrontW = 0.01f;
+
+// The w that Projection divides by: under a perspective camera the distance in front of it, so
+// negative behind it.
+float FrontW(const glm::mat4& viewProjection, const glm::vec3& world) {
+  return (viewProjection * glm::vec4(world, 1.0f)).w;
+}
+
+// The share of the way from a point with w `from` to one with w `to` at which w is kMinFrontW.
+// The two have to lie on different sides of it: from 4 to -1 the share is 0.798.
+float CutShare(float from, float to) { return (kMinFrontW - from) / (to - from); }
+
+// The vertex at share t between a and b, shown at pixel p.
+SDL_Vertex CutVertex(const SDL_Vertex& a, const SDL_Vertex& b, float t, glm::vec2 p) {
+  auto channel = [t](Uint8 from, Uint8 to) {
+    return static_cast<Uint8>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+  };
+  const SDL_Color color{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+                        channel(a.color.a, b.color.a)};
+  const glm::vec2 uv = Lerp({a.tex_coord.x, a.tex_coord.y}, {b.tex_coord.x, b.tex_coord.y}, glm::vec2(t));
+  return SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{uv.x, uv.y}};
+}
+
+// Cuts the triangles of the draw just added down to the part in front of the camera. The draw's
+// vertices start at base, and worldAt(i) gives the world position of vertex base + i. A draw
+// wholly in front is left untouched.
+template <typename Proj, typename WorldAt>
+void CutBehindCamera(const Proj& proj, const WorldAt& worldAt, int base, std::vector<SDL_Vertex>& vertices,
+                     std::vector<int>& indices) {
+  if (!proj.camera) return;
+  const int added = static_cast<int>(vertices.size()) - base;
+  int inFront = 0;
+  while (inFront < added && FrontW(proj.viewProjection, worldAt(inFront)) >= kMinFrontW) ++inFront;
+  if (inFront == added) return;
+  // Earlier draws only name vertices below base, so this draw's indices are the run at the end.
+  const std::size_t last = indices.size();
+  std::size_t first = last;
+  while (first > 0 && indices[first - 1] >= base) --first;
+  // Every triangle is added again, whole or cut, and the old run erased, which keeps their order.
+  for (std::size_t i = first; i + 2 < last; i += 3) {
+    const int corner[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    glm::vec3 world[3];
+    float w[3];
+    for (int k = 0; k < 3; ++k) {
+      world[k] = worldAt(corner[k] - base);
+      w[k] = FrontW(proj.viewProjection, world[k]);
+    }
+    // One corner in front leaves three points, two corners leave four.
+    int outline[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      const bool front = w[k] >= kMinFrontW;
+      if (front) outline[count++] = corner[k];
+      if (front == (w[next] >= kMinFrontW)) continue;
+      const float t = CutShare(w[k], w[next]);
+      const SDL_Vertex cut = CutVertex(vertices[static_cast<std::size_t>(corner[k])],
+                                       vertices[static_cast<std::size_t>(corner[next])], t,
+                                       proj(world[k] + (world[next] - world[k]) * t));
+      outline[count++] = static_cast<int>(vertices.size());
+      vertices.push_back(cut);
+    }
+    for (int k = 1; k + 1 < count; ++k) {
+      indices.push_back(outline[0]);
+      indices.push_back(outline[k]);
+      indices.push_back(outline[k + 1]);
+    }
+  }
+  indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // Inserts keeping earlier equal elements first (stable), allocation free for the short lists.
 template <typename T, typename Less>
 void InsertionSort(std::vector<T>& v, Less less) {
@@ -108,7 +181,8 @@
   if (!camera) return {world.x, screenHeight - world.y};
   const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
   // A zero w would divide by zero; the zero factor puts such a point at the middle of the camera's
-  // rectangle instead.
+  // rectangle instead. A negative w, behind the camera, gives a mirrored pixel, so callers have to
+  // cut their geometry at kMinFrontW.
   const float invW = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
   // Clip coordinates from -1 to 1 are spread over the camera's rectangle: with x 0 and w 800, a
   // value of 0.5 becomes 0.75 of the width, pixel 600.
@@ -244,15 +318,23 @@
   for (const auto& child : object.children()) Collect(*child, group);
 }
 
-// Returns the upright pixel box around the projected corners, so a rotated rectangle gives a box
-// larger than itself.
+// Returns the upright pixel box around the projected outline, so a rotated rectangle gives a box
+// larger than itself. The corners must go round the outline; only its part in front of the camera
+// counts, and the box is empty when there is none.
 SDL_Rect SceneRenderer::ScreenBox(const glm::vec3* corners, int count, const Projection& proj) const {
   glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (int i = 0; i < count; ++i) {
-    const glm::vec2 p = proj(corners[i]);
+  auto add = [&](const glm::vec3& world) {
+    const glm::vec2 p = proj(world);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
-  }
+  };
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 a = corners[i], b = corners[(i + 1) % count];
+    const float wa = FrontW(proj.viewProjection, a), wb = FrontW(proj.viewProjection, b);
+    if (wa >= kMinFrontW) add(a);
+    if ((wa >= kMinFrontW) != (wb >= kMinFrontW)) add(a + (b - a) * CutShare(wa, wb));
+  }
+  if (lo.x > hi.x) return SDL_Rect{0, 0, 0, 0};
   // Edges are rounded rather than the width, so two boxes that meet at 10.4 both use pixel 10 and
   // leave no gap. A span from 10.4 to 20.6 becomes 10 to 21, width 11.
   const int x0 = static_cast<int>(std::lround(lo.x)), y0 = static_cast<int>(std::lround(lo.y));
@@ -380,14 +462,17 @@
   // same area that SpriteRenderer::localBounds reports.
   const float sx = r.flipX ? -1.0f : 1.0f, sy = r.flipY ? -1.0f : 1.0f;
   const glm::mat4 m = r.transform().localToWorldMatrix();
-  auto at = [&](float x, float y) { return proj(glm::vec3(m * glm::vec4(x * sx, y * sy, 0.0f, 1.0f))); };
+  auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x * sx, y * sy, 0.0f, 1.0f)); };
   // Corners go bottom-left, top-left, top-right, bottom-right. The texture points below must keep
   // the same order, or the picture is turned or mirrored.
-  const glm::vec2 p[4] = {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+  const glm::vec3 world[4] = {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+  const glm::vec2 p[4] = {proj(world[0]), proj(world[1]), proj(world[2]), proj(world[3])};
   const UvRect uv = SpriteUv(sprite);
   const glm::vec2 t[4] = {{uv.u0, uv.vBottom}, {uv.u0, uv.vTop}, {uv.u1, uv.vTop}, {uv.u1, uv.vBottom}};
   const glm::vec4 color = material ? r.color * material->color : r.color;
+  const int base = static_cast<int>(vertices_.size());
   Quad(p, t, ToColor(color));
+  CutBehindCamera(proj, [&](int i) { return world[i]; }, base, vertices_, indices_);
 }
 
 void SceneRenderer::DrawMesh(const WorldItem& item, const Projection& proj, const SDL_Rect& clip) {
@@ -436,6 +521,8 @@
     indices_.push_back(base + b);
     indices_.push_back(base + c);
   }
+  auto worldAt = [&](int i) { return glm::vec3(m * glm::vec4(mesh.vertices[static_cast<std::size_t>(i)], 1.0f)); };
+  CutBehindCamera(proj, worldAt, base, vertices_, indices_);
 }
 
 void SceneRenderer::DrawParticles(const WorldItem& item, const Projection& proj, const SDL_Rect& clip) {
@@ -450,9 +537,12 @@
     // Particle positions are used as world positions, without the object's matrix. Each quad is
     // upright in the world's xy plane and reaches half the size to each side.
     const float h = p.size * 0.5f;
-    const glm::vec2 q[4] = {proj(p.position + glm::vec3(-h, -h, 0)), proj(p.position + glm::vec3(-h, h, 0)),
-                            proj(p.position + glm::vec3(h, h, 0)), proj(p.position + glm::vec3(h, -h, 0))};
+    const glm::vec3 world[4] = {p.position + glm::vec3(-h, -h, 0), p.position + glm::vec3(-h, h, 0),
+                                p.position + glm::vec3(h, h, 0), p.position + glm::vec3(h, -h, 0)};
+    const glm::vec2 q[4] = {proj(world[0]), proj(world[1]), proj(world[2]), proj(world[3])};
+    const int base = static_cast<int>(vertices_.size());
     Quad(q, kUv, ToColor(p.color * tint));
+    CutBehindCamera(proj, [&](int i) { return world[i]; }, base, vertices_, indices_);
   }
 }
 
@@ -530,11 +620,14 @@
 
 void SceneRenderer::UiQuad(const glm::mat4& toWorld, const Projection& proj, glm::vec2 lo, glm::vec2 hi,
                            glm::vec2 uvLo, glm::vec2 uvHi, SDL_Color color) {
-  auto at = [&](float x, float y) { return proj(glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f))); };
-  const glm::vec2 p[4] = {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+  auto at = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
+  const glm::vec3 world[4] = {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+  const glm::vec2 p[4] = {proj(world[0]), proj(world[1]), proj(world[2]), proj(world[3])};
   // uvLo is the texture point at the quad's bottom-left, uvHi at its top-right.
   const glm::vec2 t[4] = {{uvLo.x, uvLo.y}, {uvLo.x, uvHi.y}, {uvHi.x, uvHi.y}, {uvHi.x, uvLo.y}};
+  const int base = static_cast<int>(vertices_.size());
   Quad(p, t, color);
+  CutBehindCamera(proj, [&](int i) { return world[i]; }, base, vertices_, indices_);
 }
 
 void SceneRenderer::DrawImage(const Image& image, const glm::mat4& toWorld, const Projection& proj, float alpha,
@@ -711,6 +804,8 @@
     indices_.push_back(base + 1 + i);
     indices_.push_back(base + 2 + i);
   }
+  auto worldAt = [&](int i) { return glm::vec3(toWorld * glm::vec4(i == 0 ? centre : outline[i - 1], 0.0f, 1.0f)); };
+  CutBehindCamera(proj, worldAt, base, vertices_, indices_);
 }
 
 void SceneRenderer::DrawText(const Text& text, const glm::mat4& toWorld, const Projection& proj, float alpha,
@@ -790,6 +885,8 @@
              ToColor(colour));
     }
     for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    auto worldAt = [&](int i) { return glm::vec3(toWorld * glm::vec4(v[i].position, 1.0f)); };
+    CutBehindCamera(proj, worldAt, base, vertices_, indices_);
   }
 }
 
